The compile-time check on the external deck's control rows looks at ids and the consumed flag, but hardly at what a row does. Two EQ controls can turn the same band, and a filter control can turn the filter's dead knob 1, and the build still passes. Such rows should fail the build, since otherwise the mistake only shows as a control that misbehaves on the device.

The loop in rows_are_sound tests a row mostly through its id. It wants ids in ascending order, refuses FILTER_1 unless the row only prints, and compares blocks with whether the action is gain or mute. The node and the knob number are never read, although they decide what the mixer is asked to change. The FILTER_1 test shows the mismatch best: its purpose is to keep the ineffective filter knob out, but it tests the control's id and not the knob that the row names.

Take a row for ODJ_DECK_EXT_CONTROL_EQ_MID that carries ODJ_DECK_KNOB_EQ with knob 0, following an EQ_LO row that also carries knob 0. The ids ascend, neither id is FILTER_1, and blocks is false as the EQ action requires, so the present code accepts both and the mid control would turn the low band. A FILTER_2 row with ODJ_DECK_KNOB_FILTER and knob 1 passes in the same way. With the new rules, the first case fails because two rows share node, action and knob, and the second fails because filter knob 1 is not a working knob.

I split this into two small predicates beside the node constants. works_a_knob judges a single row: EQ takes knobs 0 to 2 on the prefade node, filter and filter reset take 0 or 2 on the prefade node, and gain and mute take 0 on either node. same_target compares two rows. I prefer this to a run-time guard in the control handler, because the rows are constants and a wrong one is a programming mistake. The mixer port is documented to change nothing when a node, chain or stage is missing, so a bad row could otherwise go unnoticed on the device.

Rows that only print need an exemption. The says helper fills them all with prefade, gain and knob 0, so comparing them for duplicates would reject any table with two of them. Both new rules therefore apply only when r.says is null, and earlier printing rows are skipped in the comparison as well. Filter and filter reset on knob 0 remain a legal pair, since their actions differ. I keep the FILTER_1 id test, because a row with that id could name a working knob and would then pass works_a_knob. The comparison is quadratic, which is harmless for short tables evaluated by the compiler.

Nothing changes at run time: no control gains or loses an effect, and no caller is affected. The existing rows should already satisfy the new rules, and compiling the file is what confirms it. If someone wants to pin the rules down further, the useful cases are the two rows above, an EQ row on the cue node, and a table with several printing rows, which must still be accepted.

@@ -28,6 +28,27 @@
 
 constexpr odj_deck_channel_node_t kPrefade = ODJ_DECK_CHANNEL_PREFADE;
 constexpr odj_deck_channel_node_t kCue = ODJ_DECK_CHANNEL_CUE;
+
+// Whether the row's knob exists for its action and has an effect there. The EQ has three bands, the
+// filter's knob 1 does nothing, and gain and mute have no knob number.
+constexpr bool works_a_knob(const ext_control_row &r) {
+    switch (r.action) {
+        case ODJ_DECK_KNOB_EQ:
+            return r.node == kPrefade && r.knob >= 0 && r.knob <= 2;
+        case ODJ_DECK_KNOB_FILTER:
+        case ODJ_DECK_KNOB_FILTER_RESET:
+            return r.node == kPrefade && (r.knob == 0 || r.knob == 2);
+        case ODJ_DECK_KNOB_GAIN:
+        case ODJ_DECK_KNOB_TOGGLE_MUTE:
+            return r.knob == 0;
+    }
+    return false;
+}
+
+// Whether two rows do the same thing to the same knob.
+constexpr bool same_target(const ext_control_row &a, const ext_control_row &b) {
+    return a.node == b.node && a.action == b.action && a.knob == b.knob;
+}
 
 constexpr ext_control_row says(odj_control_id_t id, const char *text) {
     return {id, kPrefade, ODJ_DECK_KNOB_GAIN, 0, false, text};
@@ -67,6 +88,14 @@
         if (!station_id && !(r.says && r.id == ODJ_DECK_CONTROL_XFADE)) return false;
         if (i > 0 && rows[i - 1].id >= r.id) return false;
         if (r.id == ODJ_DECK_EXT_CONTROL_FILTER_1 && !r.says) return false;
+        // An acting row turns a working knob, and one no earlier row turns; a saying row's target is
+        // only filler.
+        if (!r.says) {
+            if (!works_a_knob(r)) return false;
+            for (size_t j = 0; j < i; ++j) {
+                if (!rows[j].says && same_target(rows[j], r)) return false;
+            }
+        }
         // Gain and mute act on the node's chain, and only they are consumed; a saying row acts on none.
         const bool on_chain = !r.says && (r.action == ODJ_DECK_KNOB_GAIN || r.action == ODJ_DECK_KNOB_TOGGLE_MUTE);
         if (r.blocks != on_chain) return false;
